The address tools and the translators should work on the page in the active tab, but today they also run when that tab has no page. On a blank tab they pass on "about:blank" or an empty address, so the service opens with nothing useful to work on. While a tab's first page is still loading, they should use the address that was asked for. When there is no page at all, the translators should appear disabled in their menu, with Organize still available. Choosing an address tool that needs the page's address should then open nothing. Tools that do not use that address should keep working.

AddrToolMenuClick and TranslateMenuClick check one thing about the active tab, which is that it exists. Then they put active->LocationURL() into the template and navigate a tab to the result. LocationURL is not always the address of a page, though. For a tab without an engine page it answers the blank page's address, and it is empty before the tab has shown anything. Both values go into FillToolTemplate or FormatTranslation as if they were real pages.

Take a blank tab and any translator. LocationURL gives "about:blank", so the service is asked to translate "about:blank". NewTab answers the active tab itself when that tab is an idle blank page, so the useless result even replaces the blank page the person was looking at. With the new lines the page address comes out empty, TranslateMenuClick returns before FormatTranslation, and the blank tab stays as it is.

The second case is a tab whose first page comes from a slow server. LocationURL is probably still empty or blank at that moment, although the tab already knows where it is going. SavedAddress exists for this case: it answers the page shown or, until a first page arrives, the address asked for. If LocationURL is empty and SavedAddress holds the requested address, the present lines fill the template with an empty text, while the new ones fill it with the requested address.

I could use SavedAddress everywhere, but I prefer to ask LocationURL first and fall back only when it names no page. A tab that shows a page then hands over the same text as now, and I need not rely on the two functions agreeing about a loaded page. "about:blank" is compared without regard to letter case, and an empty text counts as no page as well. The helper also accepts a null tab, because the menu needs the same answer when there is no active tab.

Translators always need a page, so their entries can be disabled when there is none. That tells the person more than a click that does nothing. The handler for aboutToShow returns early once FTranslatorsBuilt is set, so the enabled state cannot be set only while the list is being filled: the tab may change between two openings of the menu. I therefore turn the early return into a condition around the filling, and I set the state on every opening, after RunReportingErrors. Caching the list works as before, and a failed load still leaves FTranslatorsBuilt false, so the next opening tries again.

Organize has to stay usable on a blank tab, since editing the list has nothing to do with the page. I take the menu's actions right after NewListMenu, before any translator is in it, and leave those alone. NewListMenu probably adds the Organize action at that point, as it is given its object name, text and handler; that is worth confirming with a test. Recognising the action by its object name would also work, but it would tie this code to a name and miss any other fixed entry. The saved pointers are only compared and never dereferenced.

Address tools are different, because a template may simply open a fixed page, and such a tool is useful on a blank tab. I do not want to search the template for a placeholder here, since FillToolTemplate owns that syntax. Instead I fill the template with an empty address and with "about:blank", and compare the results. If they differ, the tool depends on the address and the click opens nothing. If they are equal, the tool opens exactly the address it opens now. A template that takes only some part of the address could give equal results for both values, and it would then behave as it does today.

I leave the address-tools entries enabled in their menu. FillListMenu passes the template only to the click handler, so the menu code has no reliable way to tell which action belongs to which template. Disabling all of them would take away the tools that need no page. The check on the click is the precise place for this decision.

TranslateMenuClick keeps its own check although the entries are disabled. The tab can change after the menu has opened, and the handler should not depend on the menu's state being fresh. The existing order also stays: the address is made before NewTab is called, so a template that cannot be filled still opens no tab. The comment above the function now mentions the missing page as well.

Tests should pin down several cases. On a blank tab the translators are disabled, Organize is enabled, and calling the translation leaves the tabs unchanged. After a page has loaded, opening the same menu again enables the entries without refilling the list. With a first page still pending, a tool and a translator both receive the requested address. On a blank tab, a tool that uses the address opens nothing and a tool with a fixed address still opens it.

@@ -3,6 +3,7 @@
 // menu's list editors.
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -32,6 +33,38 @@
 
 namespace {
 constexpr int kSearchButton = 7;
+
+// The address of a tab that shows the blank page.
+const QString kNoPageAddress = QStringLiteral("about:blank");
+
+bool NamesPage(const QString& address) {
+  return !address.isEmpty() && address.compare(kNoPageAddress, Qt::CaseInsensitive) != 0;
+}
+
+// The address the tools and translators work on: the page the tab shows or,
+// until its first page arrives, the one it was asked for. Empty when the tab
+// has no page, or there is no tab.
+QString AddressOfPageIn(const TBrowserTab* tab) {
+  if (!tab) return QString();
+  const QString shown = tab->LocationURL();
+  if (NamesPage(shown)) return shown;
+  const QString requested = tab->SavedAddress();
+  return NamesPage(requested) ? requested : QString();
+}
+
+// Whether the tool's address depends on the page's: a tool that opens the
+// same address whatever it is given works without a page.
+bool ToolNeedsPage(const QString& toolTemplate) {
+  return FillToolTemplate(toolTemplate, QString()) != FillToolTemplate(toolTemplate, kNoPageAddress);
+}
+
+// Enables or disables the entries of a list menu, except the fixed ones.
+void EnableListEntries(const QMenu* menu, const QList<QAction*>& fixedEntries, bool enabled) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (!fixedEntries.contains(entry)) entry->setEnabled(enabled);
+  }
+}
 }  // namespace
 
 // The band reads its lists and settings; the window's own search pages and
@@ -81,13 +114,18 @@
                                       QStringLiteral("mnuToolsTranslatorsOrganize"),
                                       texts.GetText("ADDRESS_BAR", "TransToolsOrganize"),
                                       [this] { OrganizeList(TSearchListMode::Translators); }, this);
-  connect(mnuToolsTranslatePage, &QMenu::aboutToShow, this, [this] {
-    if (FTranslatorsBuilt) return;
-    RunReportingErrors([this] {
-      FillListMenu(mnuToolsTranslatePage, Options().LoadTranslators(),
-                   [this](const QString& value) { TranslateMenuClick(value); });
-      FTranslatorsBuilt = true;
-    });
+  // What the menu holds before its list is filled in needs no page; the
+  // translators do, so they follow the active tab each time the menu opens.
+  const QList<QAction*> fixedEntries = mnuToolsTranslatePage->actions();
+  connect(mnuToolsTranslatePage, &QMenu::aboutToShow, this, [this, fixedEntries] {
+    if (!FTranslatorsBuilt) {
+      RunReportingErrors([this] {
+        FillListMenu(mnuToolsTranslatePage, Options().LoadTranslators(),
+                     [this](const QString& value) { TranslateMenuClick(value); });
+        FTranslatorsBuilt = true;
+      });
+    }
+    EnableListEntries(mnuToolsTranslatePage, fixedEntries, !AddressOfPageIn(GetActivePage()).isEmpty());
   });
   FCommands->Action(TCommand::TranslatePage)->setMenu(mnuToolsTranslatePage);
 }
@@ -141,15 +179,20 @@
 void TfrmMain::AddrToolMenuClick(const QString& toolTemplate) {
   TBrowserTab* active = GetActivePage();
   if (!active) return;
-  const QString address = FillToolTemplate(toolTemplate, active->LocationURL());
+  const QString page = AddressOfPageIn(active);
+  if (page.isEmpty() && ToolNeedsPage(toolTemplate)) return;
+  const QString address = FillToolTemplate(toolTemplate, page);
   NewTab()->NavigateTo(address);
 }
 
-// The address is made first: a template it cannot be made from opens no tab.
+// Without a page there is nothing to translate. The address is made first: a
+// template it cannot be made from opens no tab.
 void TfrmMain::TranslateMenuClick(const QString& translationTemplate) {
   TBrowserTab* active = GetActivePage();
   if (!active) return;
-  const QString address = FormatTranslation(translationTemplate, active->LocationURL());
+  const QString page = AddressOfPageIn(active);
+  if (page.isEmpty()) return;
+  const QString address = FormatTranslation(translationTemplate, page);
   NewTab()->NavigateTo(address);
 }
 
